JSONRPC.SetNotificationStatus echoes the requested settings, but they have no effect: a client that switches notifications on is never told that a state changed. Reacting to state changes can therefore only be tried with an injected fault that carries a made-up state. When a request changes the state of an existing thing, each connection that switched notifications on, through `enabled` or by listing the `Integrations` namespace, should receive Integrations.StateChanged with the real ids, value and bounds. If a namespace list is given, it decides. Connections that did not ask should see no difference. A connection that falls far behind in reading may be closed.

The SetNotificationStatus branch in `dispatch` checks that `namespaces` is a list and `enabled` is a boolean, then returns both values with defaults. It stores nothing on the session. A client that sends `{"enabled": true}` gets a success reply that reads like a subscription, and nothing follows from it.

The only notification these lines produce comes from `FaultKind::Notification`. It has all-zero ids and the value 1, and it goes to the connection whose request took the fault. That shows whether a client skips an unexpected frame. It does not show whether a client reacts correctly to a real change, especially one that another client caused.

The first question is how to learn that a state changed. `Household` has no change callback, and its header stays as it is, so the server has to find out for itself. I could notify from the ExecuteAction and Standin.SetState branches, but that would miss derived changes. The power model recomputes other things' powers and the root meter, so one write can move several states.

So I compare. Before `dispatch` runs, `process` takes every state record, keyed by thing id and state type id, and afterwards `publish` reads them again and reports the ones that differ. This catches derived changes without a list of methods that may cause them. It costs two passes over the household per request, so it happens only while some session has notifications on. Without a subscriber, the only extra work is a short walk over the session list.

I compare whole records rather than only `value`. The notification carries `minValue` and `maxValue` too, and Standin.SetState can move a bound while the value stays put. A subscriber that caches the bounds should hear about that. An action that sets a state to the value it already holds leaves the record equal, so it produces no frame.

A thing present in only one of the two snapshots gives no StateChanged. A thing that was just added has no earlier state to differ from, and a removed one has no state left to report. Reporting either as a state change would be misleading, so `publish` skips keys that are missing from `before`.

The harder part is writing. Today `send` chains the frames of one reply by index, and the comment there says that a websocket stream allows only one write in flight. A notification caused by another connection can arrive while this session is idle in a read, waiting on a delay timer or halfway through a reply. Calling `async_write` directly from `publish` would break that rule in the last case.

I therefore give each session a queue, `unsent_`, and a flag, `writing_`. Both replies and notifications go through the queue, and `write_next` starts the next write only from the previous one's handler. A deque suits this because appending does not move the element whose buffer is being written. When the queue is empty and a reply was waiting, `conclude` does what the end of `send` does now: it closes every session, closes this one or reads again.

A Drop outcome needs care. It has no frames, and at present the connection closes immediately without writing. If it simply waited for the queue, a notification in flight could delay the close. So `send` calls `conclude` directly when the frame list is empty, and the close aborts whatever was still queued.

A subscriber that never reads would let its queue grow without limit, and each change made by another client would add to it. I close such a connection once 10,000 frames are waiting. Its notification setting is switched off at the same moment, so the rest of that `publish` does not reach it again. Dropping single notifications silently would be worse, because the client would hold stale values without knowing it.

Take a client that sends `{"enabled": true}` and then Standin.SetState to move a state from 300 to 500. Under the present lines it gets `{"namespaces": [], "enabled": true}` as the params of the first reply and an empty params object for the second, and nothing else. With the change, both replies stay the same, but a StateChanged frame with the value 500 precedes the second one. Its id is 0 if the server has sent no notification before. Sending SetState with 500 again gives only the reply.

The settings need one rule for requests that carry both keys. A namespace list decides when it is given, so `{"namespaces": ["Logging"], "enabled": true}` leaves StateChanged off, while `{"namespaces": ["Integrations"]}` switches it on. Without a list, `enabled` decides and defaults to false, which matches the value the reply echoes. The reply itself does not change.

The notification of a change leaves as soon as the call has been carried out, before any fault reshapes the reply. Under a Delay fault a subscriber therefore hears of the change first and the caller gets its reply later, and under a Truncated fault the notification still arrives whole. That is honest, since the household really has changed by then. The injected notification now uses the same `state_changed` helper, with its zero ids, the value 1, null bounds and an empty list as before, so the two forms cannot drift apart.

sorvex's own link already skips notifications while it waits for a reply, so it should cope even if it subscribes. Tests should use two connections, one subscribed and one not, and change a state from the second. They should check that the first receives the ids and the new value while the second sees only its reply. Further cases worth pinning down are an unchanged value, a changed bound, a derived meter power with the model on, switching notifications off again, and a change made while the subscriber's own reply is delayed.

@@ -3,8 +3,10 @@
  * io thread. StandinServer::start binds the acceptor and runs the io_context on its own thread.
  * Each accepted socket becomes a Session that does the handshakes and then reads one request. It
  * answers that request through answer, process and dispatch (or standin_call for Standin.* calls),
- * writes the resulting frames, and only then reads the next request. Per-connection state is the
- * Hello flag and the bound token; issued tokens, the session list and the notification counter
+ * writes the resulting frames, and only then reads the next request. A state changed by a request
+ * is also reported to every connection that switched notifications on. Per-connection state is the
+ * Hello flag, the bound token, the notification setting and the queue of unsent frames; issued
+ * tokens, the session list and the notification counter
  * live in Impl and are touched only on the io thread, so public calls from other threads post to
  * it and wait. Faults taken from the household per request reshape the outcome: an error, a
  * dropped connection, a delay, or an altered or extra frame.
@@ -26,8 +28,11 @@
 #include <fmt/format.h>
 #include <openssl/ssl.h>
 
+#include <algorithm>
+#include <deque>
 #include <functional>
 #include <future>
+#include <map>
 #include <random>
 #include <set>
 #include <thread>
@@ -296,7 +301,7 @@
         log().info("Client disconnected");
         return self->finish();
       }
-      // The read is not re-armed here; send() arms it after the last frame of the reply, so a
+      // The read is not re-armed here; conclude() arms it once the reply has been written, so a
       // connection handles one request at a time and replies keep request order.
       self->handle(beast::buffers_to_string(self->buffer_.data()));
     };
@@ -304,45 +309,123 @@
   }
 
   void handle(const std::string& text) {
-    // The outcome lives in a shared_ptr because the timer and each write handler need it after
-    // handle returns.
+    // The outcome lives in a shared_ptr because the timer, and then answered_ while the frames are
+    // being written, need it after handle returns.
     auto outcome = std::make_shared<Outcome>(answer(text));
     if (outcome->delay.count() > 0) {
       timer_.expires_after(outcome->delay);
       timer_.async_wait([self = shared_from_this(), outcome](error_code ec) {
         // An error means close() cancelled the timer; nothing is sent then.
         if (ec) return;
-        self->send(outcome, 0);
+        self->send(outcome);
       });
     } else {
-      send(outcome, 0);
-    }
-  }
-
-  void send(std::shared_ptr<Outcome> outcome, std::size_t index) {
-    // All frames are written, so decide what follows. With no frames at all this runs at once, so
-    // a Drop closes the connection without writing anything.
-    if (index == outcome->frames.size()) {
-      if (outcome->drop_all_after) {
-        server_.close_all();
-      } else if (outcome->close_after) {
-        close();
-      } else {
-        read();
-      }
+      send(outcome);
+    }
+  }
+
+  // Queues the frames of a reply; conclude() follows once the queue has been written.
+  void send(const std::shared_ptr<Outcome>& outcome) {
+    // With no frames at all this ends at once, so a Drop closes the connection without waiting
+    // for notifications that are still queued.
+    if (outcome->frames.empty()) return conclude(*outcome);
+    for (auto& text : outcome->frames) unsent_.push_back(std::move(text));
+    answered_ = outcome;
+    if (!writing_) write_next();
+  }
+
+  // Queues a notification, which may come while this session reads, waits or writes a reply.
+  void push(const std::string& text) {
+    if (unsent_.size() >= kMaxUnsentFrames) {
+      log().warning("Closing a connection that does not read its notifications");
+      notifications_on_ = false;
+      return close();
+    }
+    unsent_.push_back(text);
+    if (!writing_) write_next();
+  }
+
+  void write_next() {
+    if (unsent_.empty()) {
+      writing_ = false;
+      if (auto outcome = std::move(answered_)) conclude(*outcome);
       return;
     }
+    writing_ = true;
     with_ws([&](auto& ws) {
       // Every frame goes out as a text message, including the non-JSON one of a Malformed fault.
       ws.text(true);
       // Writes are chained, each starting in the previous one's handler, because a websocket
-      // stream allows only one write in flight; a failed write ends the session.
-      ws.async_write(asio::buffer(outcome->frames[index]),
-                     [self = shared_from_this(), outcome, index](error_code ec, std::size_t) {
-                       if (ec) return self->finish();
-                       self->send(outcome, index + 1);
-                     });
+      // stream allows only one write in flight; a failed write ends the session. A deque keeps
+      // its front in place while frames are appended, so the buffer stays valid.
+      ws.async_write(asio::buffer(unsent_.front()), [self = shared_from_this()](error_code ec, std::size_t) {
+        if (ec) return self->finish();
+        self->unsent_.pop_front();
+        self->write_next();
+      });
     });
+  }
+
+  // The reply is out, so decide what follows.
+  void conclude(const Outcome& outcome) {
+    if (outcome.drop_all_after) {
+      server_.close_all();
+    } else if (outcome.close_after) {
+      close();
+    } else {
+      read();
+    }
+  }
+
+  // The household's state records by thing id and state type id.
+  using StateRecords = std::map<std::pair<std::string, std::string>, Json>;
+
+  StateRecords state_records() {
+    StateRecords records;
+    for (const auto& thing : server_.household().things()) {
+      const auto thing_id = thing.value("id", std::string());
+      const auto states = server_.household().state_values(thing_id);
+      if (!states) continue;
+      for (const auto& state : *states) records[{thing_id, state.value("stateTypeId", std::string())}] = state;
+    }
+    return records;
+  }
+
+  bool any_subscriber() const {
+    return std::any_of(server_.sessions.begin(), server_.sessions.end(), [](const std::weak_ptr<Session>& weak) {
+      auto s = weak.lock();
+      return s && s->notifications_on_;
+    });
+  }
+
+  // Tells every subscribed session, this one included, which states differ from `before`. A thing
+  // added or removed meanwhile has no state to compare and is passed over.
+  void publish(const StateRecords& before) {
+    for (const auto& [key, state] : state_records()) {
+      const auto old = before.find(key);
+      if (old == before.end() || old->second == state) continue;
+      const auto text = state_changed(key.first, key.second, state);
+      for (const auto& weak : server_.sessions) {
+        if (auto s = weak.lock(); s && s->notifications_on_) s->push(text);
+      }
+    }
+  }
+
+  // The frame of one Integrations.StateChanged; a key missing in `state` is sent as null, or as
+  // an empty list for possibleValues.
+  std::string state_changed(const std::string& thing_id, const std::string& state_type_id, const Json& state) {
+    Json note = Json::object();
+    // Ids come from one counter in Impl shared by all connections and advanced only on the io
+    // thread.
+    note["id"] = server_.notification_id++;
+    note["notification"] = "Integrations.StateChanged";
+    note["params"] = Json{{"thingId", thing_id},
+                          {"stateTypeId", state_type_id},
+                          {"value", state.value("value", Json())},
+                          {"minValue", state.value("minValue", Json())},
+                          {"maxValue", state.value("maxValue", Json())},
+                          {"possibleValues", state.value("possibleValues", Json::array())}};
+    return frame(note);
   }
 
   Outcome answer(const std::string& text);
@@ -358,6 +441,13 @@
   StandinServer::Impl& server_;
   // Until Hello has been handled, any other method is refused and the connection closed.
   bool hello_done_ = false;
+  // Set by JSONRPC.SetNotificationStatus: whether state changes are reported here.
+  bool notifications_on_ = false;
+  // A client this many frames behind is not reading; its connection is closed.
+  static constexpr std::size_t kMaxUnsentFrames = 10'000;
+  std::deque<std::string> unsent_;  // the front one is being written while writing_ is set
+  bool writing_ = false;
+  std::shared_ptr<Outcome> answered_;  // the reply whose frames are in unsent_, if any
   std::string token_;  // bound to this connection by Hello or Authenticate
   // The token of the request being handled; hello() reads it to bind an earlier token to this
   // connection.
@@ -498,7 +588,12 @@
   try {
     // The call is carried out before the remaining faults reshape the reply, so a write under a
     // Truncated, Malformed or Delay fault still reaches the household.
+    // One call may change several states (the power model derives some), so the records before
+    // and after it are compared, but only while somebody wants to know.
+    std::optional<StateRecords> before;
+    if (any_subscriber()) before = state_records();
     reply = success(id, dispatch(method, params, outcome));
+    if (before) publish(*before);
   } catch (const RpcError& e) {
     // Expected refusals become error replies; any other exception leaves process and is answered
     // by answer().
@@ -544,20 +639,10 @@
         }
         break;
       case FaultKind::Notification: {
-        Json note = Json::object();
-        // Ids come from one counter in Impl shared by all connections and advanced only on the io
-        // thread.
-        note["id"] = server_.notification_id++;
-        note["notification"] = "Integrations.StateChanged";
-        note["params"] = Json{{"thingId", "00000000-0000-0000-0000-000000000000"},
-                              {"stateTypeId", "00000000-0000-0000-0000-000000000000"},
-                              {"value", 1},
-                              {"minValue", nullptr},
-                              {"maxValue", nullptr},
-                              {"possibleValues", Json::array()}};
+        const std::string unknown_id = "00000000-0000-0000-0000-000000000000";
         // The notification is queued before the reply, so the client must pass over it to find the
         // answer to its request.
-        outcome.frames.push_back(frame(note));
+        outcome.frames.push_back(state_changed(unknown_id, unknown_id, Json{{"value", 1}}));
         break;
       }
       case FaultKind::Error:
@@ -633,6 +718,14 @@
     }
     if (params.contains("enabled") && !params["enabled"].is_boolean()) {
       throw RpcError{fmt::format("Invalid params: enabled is not a boolean in {}", method)};
+    }
+    // A namespace list decides when there is one, otherwise enabled does; the only notification
+    // sent, StateChanged, belongs to Integrations.
+    if (params.contains("namespaces")) {
+      const auto& names = params["namespaces"];
+      notifications_on_ = std::find(names.begin(), names.end(), Json("Integrations")) != names.end();
+    } else {
+      notifications_on_ = params.value("enabled", false);
     }
     // Echoes the requested settings, with an empty list and false as defaults.
     return Json{{"namespaces", params.value("namespaces", Json::array())}, {"enabled", params.value("enabled", false)}};
